When the login road test fails, it says too little about why. If the program ends with an error before the last reports arrive, the test stops at the exit status and never mentions the reports. Even when it does mention them, it does not say which one is absent. The search for secrets in the log is also skipped after a failed run, and a leak prints the whole log once per secret. A failed run should say how the program ended, which awaited reports were outstanding and which log lines hold a secret. What a passing run must satisfy stays the same.

The test starts the program on a second thread and waits until either `ended` is set or the awaited reports are at the server. Those reports are step 17, exactly one "install" and exactly one "gameStep". The result is a single bool, `arrived`, so the knowledge of which condition failed is lost as soon as the wait returns.

The order of the checks makes this worse. The `ASSERT_TRUE` on the wait status comes first, and an assertion of that kind leaves the test body when it fails. The script ends its run only after the test has written the "reports-arrived" file, so a lost report most probably shows up as a program that gives up with a non-zero status. In that case the `EXPECT_TRUE(arrived)` below the assertion is never reached, and the one message about reports stays unsaid.

The search for secrets has the same weakness. It sits at the very end of the test, so a run that exits with an error is never searched. Yet a failing run is where unusual log lines are most likely, and these may carry a token or a key. When the search does find something, it streams the whole `output` for that secret, and the reader has to find the line again by hand.

I start with the reports. A fixture method, `outstandingReports`, answers a list of descriptions, one for each awaited report that is not as it should be. The wait then asks whether that list is empty. The conditions are the present ones: at least one step 17, and a count of exactly one for each of the other two actions. Using the same method for the wait and for the message means that the two cannot drift apart. Keeping the lambda and adding a separate describing function would state the conditions twice.

Take a run where steps 1, 2 and 3 and one "install" arrive and the program then exits with code 1. Under the present lines the failure shows the log and nothing about reports. Under the new lines the test first says that the last reports did not reach the server while the program ran. It lists "step 17 (steps arrived: { 1, 2, 3 })" and "gameStep (arrived 0 times, not once)". After that it fails on the status, with "exit code 1" ahead of the log.

The count matters in the other direction too. If "install" arrives twice, the present condition is false, because it compares the size with 1, and the plain message would wrongly suggest that nothing came. The new description says "install (arrived 2 times, not once)", which points at a duplicate instead of a loss. This is why I call these reports outstanding and not missing.

I take the list right after the wait, before the "reports-arrived" file is written, so that it describes the moment at which the wait gave up. One small race remains: the last report can arrive just as the program ends, so `arrived` is false while the list is already empty. The message then prints an empty list after "outstanding:". That is still truthful, since the reports came but the program had already ended. The check itself keeps its `&& !ended`, so it is no looser than today.

For the log, a helper called `linesHolding` splits the text into lines and returns those that contain the secret, each after its line number. The expectation becomes that this result is empty. None of the secrets contains a line break, so a secret is found in some line exactly when it is found in the whole text, and the check is as strict as `output.find` is now. If the third log line were "token=TK-56473829", today's failure would print the entire log for it. The new one prints "3: token=TK-56473829" and names the secret.

Both of these expectations move ahead of the assertion on the status. They are `EXPECT` checks, so they record a failure and let the test go on, and the assertion still stops it before the checks that presuppose a successful run. Turning the status assertion into an expectation would also let everything run, but then the later checks on the identity request and the reports would add follow-on failures. An empty log passes the search for secrets trivially. That does no harm, because the checks for "valueStr" and "HttpResponseBody" still demand content after a successful run.

The wait status itself deserves words as well. `endingOf` turns it into an exit code, a signal number, or the statement that the command could not run or did not end, which is what `runCommand` reports as -1. With -1 both `WIFEXITED` and `WIFSIGNALED` are false under the usual Linux encoding, so the last branch takes it. The command goes through a shell, so a crash of the program may appear as an exit code above 128 instead of a signal. I print whatever the status says and do not interpret it further.

The helpers need `<sstream>` and `<string>`, and I include `<vector>` because the new method returns one. The comment above the remaining log checks has to lose its mention of secrets, since that search now has its own comment further up. No new expectation about the program is introduced: a run that passes today satisfies the same conditions afterwards. What should be tried by hand is a broken run, for instance with one report suppressed, to see that the messages read well.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ShellServicesFixture.h"
 #include "support/ChildProcess.h"
@@ -22,9 +25,47 @@
 namespace fs = std::filesystem;
 using ::testing::IsSupersetOf;
 
+// The lines of `log` that hold `secret`, each after its line number; empty when none does.
+std::string linesHolding(const std::string& log, const std::string& secret) {
+  std::istringstream lines(log);
+  std::string line;
+  std::string found;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(secret) != std::string::npos) {
+      found += std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  return found;
+}
+
+// How a command ended, from its wait status, for a failure's message.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "could not run or did not end";
+}
+
 class LoginRoadProgramTest : public test::ShellServicesTest {
  protected:
   LoginRoadProgramTest() : ShellServicesTest(false) {}
+
+  // The last reports of the road that are not at the server as they should be (step 17, and
+  // one "install" and one "gameStep"), each with what did arrive; empty once all are.
+  std::vector<std::string> outstandingReports() {
+    std::vector<std::string> outstanding;
+    const std::vector<int> steps = reportedSteps("step");
+    if (std::count(steps.begin(), steps.end(), 17) == 0) {
+      outstanding.push_back("step 17 (steps arrived: " + ::testing::PrintToString(steps) + ")");
+    }
+    for (const char* action : {"install", "gameStep"}) {
+      const size_t count = reportBodies(action).size();
+      if (count != 1) {
+        outstanding.push_back(std::string(action) + " (arrived " + std::to_string(count) +
+                              " times, not once)");
+      }
+    }
+    return outstanding;
+  }
 };
 
 TEST_F(LoginRoadProgramTest, TheScriptsWalkTheLoginRoad) {
@@ -61,19 +102,24 @@
     status = test::runCommand(command).status;
     ended = true;
   });
-  const auto reportsArrived = [this] {
-    const std::vector<int> steps = reportedSteps("step");
-    return std::count(steps.begin(), steps.end(), 17) > 0 && reportBodies("install").size() == 1 &&
-           reportBodies("gameStep").size() == 1;
-  };
-  const bool arrived = test::waitUntil([&] { return ended || reportsArrived(); }) && !ended;
+  const bool arrived =
+      test::waitUntil([&] { return ended || outstandingReports().empty(); }) && !ended;
+  const std::vector<std::string> outstanding = outstandingReports();
   std::ofstream(fs::path(_root) / "writable" / "reports-arrived") << "";
   run.join();
   std::ifstream file(log);
   const std::string output((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_TRUE(arrived) << "the last reports did not reach the server";
+  EXPECT_TRUE(arrived) << "the last reports did not reach the server while the program ran; "
+                       << "outstanding: " << ::testing::PrintToString(outstanding);
+  // Not one secret in the clear, nor in the log of a run that failed.
+  for (const char* secret :
+       {"SU-10293847", "TK-56473829", "GK-13572468", "QD-86427531", "UU-97531864", "ID-24681357"}) {
+    EXPECT_EQ(linesHolding(output, secret), "") << secret << " in the log";
+  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the run: " << endingOf(status) << "; its log:\n"
+      << output;
 
   // The identity request carried the simulated login.
   const auto identity = _identity.requests("/auth");
@@ -90,13 +136,9 @@
   EXPECT_EQ(formValue(reportBodies("gameStep")[0], "playerName"), "Road & Runner");
   EXPECT_EQ(formValue(reportBodies("gameStep")[0], "identityId"), "ID-24681357");
 
-  // Every log line of the road, and not one secret in the clear.
+  // The log lines of the road.
   EXPECT_THAT(output, ::testing::HasSubstr("valueStr"));
   EXPECT_THAT(output, ::testing::HasSubstr("HttpResponseBody"));
-  for (const char* secret :
-       {"SU-10293847", "TK-56473829", "GK-13572468", "QD-86427531", "UU-97531864", "ID-24681357"}) {
-    EXPECT_EQ(output.find(secret), std::string::npos) << secret << " in the log:\n" << output;
-  }
 }
 
 }  // namespace
